The System Configuration sheet leaves the user guessing about what was saved. When a page refuses on OK or Apply, the sheet stays open on whatever tab was in front, even if another page refused. If Apply saves one page and a later one refuses, the saved page still counts as changed and is saved again next time. Apply also carries on after a page has ended the sheet, which OK does not.

Wanted: the refusing page comes to the front, saved pages stop counting as changed at once, and tooltips on the tabs, Apply and a disabled OK explain what is unsaved or cannot be saved.

OnOK and OnApplyNow each have their own loop over the pages, and the two loops have drifted apart. OnOK skips pages that are not Initialised, calls OnApply, returns on a refusal, checks through a QPointer and result() whether the page ended the sheet, and stops when QuitCount changed. OnApplyNow asks only pages that are initialised, modified and able to apply, returns on a refusal, and checks nothing else.

The first problem is the refusal. Both loops simply return when OnApply gives false. The refusing page need not be the current one, because any page shown earlier is asked as well. Suppose the tab at index 0 is in front and the page at index 1 refuses on OK. Under the present lines currentIndex stays 0, so the user sees a sheet that will not close and a page with nothing wrong on it. With the new code the current index becomes 1.

The second problem is the modified mark. OnApplyNow clears marks in a separate loop that runs only after every page has agreed. Take pages A and B, both changed, where A saves and B refuses. At present the function returns before the clearing loop, so A and B are both still modified, and the next Apply calls OnApply on A again although nothing on it has changed since. If each page's mark is cleared as soon as it has saved, only B is still modified after the refusal, and the next Apply asks only B.

The third problem is that OnOK allows for a page ending the sheet during OnApply, possibly showing another one over it, while OnApplyNow goes straight on to PageCount() and Page(i). The same pages answer both buttons, so Apply needs the same check. It belongs directly after OnApply, before anything else of the sheet is used, and it has to come before the refusal is handled, because a page may return false after ending the sheet.

I could patch OnApplyNow with copies of the checks from OnOK, but that keeps two loops that can drift again. A single function, SavePages, with an argument for which pages to ask, puts the order of the checks in one place. It returns true only when the sheet is still there and no page refused, so OnOK becomes a call followed by accept(). It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. PageCount, Page, Tabs and result are public, so it needs no special access.

One difference between the buttons is deliberate and I keep it. OnOK stops asking once a page has ended the application, whereas OnApplyNow goes on to the other changed pages. CGeneralConfig and CUserConfig both call CSysConfiguration::Quit, so stopping Apply after the first would drop edits on the second page that are saved today. The comment on QuitCount speaks of the sheet in general, which is true only of OK, so I reword it to name both buttons.

For the refusal itself, I switch tabs only after OnApply has returned false. Bringing each page forward before asking it would flick through the tabs on every successful OK, and would run OnSetActive on pages that have nothing to report. The cost is that a message box shown by the page appears before its tab comes forward, which I accept. When the refusing page is already current, nothing moves and the focus is left alone.

Switching goes through setCurrentIndex on the tab widget, whose currentChanged signal is what runs Activate when the user clicks a tab, so the page should get the same activation as from a click. A page may have put the cursor in the offending field while it was hidden, so I read page->focusWidget() before the switch and give that widget the focus afterwards. If the page names no field, the widget is null and the focus is not touched.

There is one awkward case. A page could close the sheet with a rejected result, which is 0, and then return false. The result() check does not notice that, and activating a page on a closed sheet could have side effects. I therefore record isVisible() at the start and bring the page forward only if the visibility is the same after the refusal. A sheet that was never shown passes this comparison, so a test can exercise the tab switch without showing anything.

Clearing the mark needs care for pages that cannot save. OnOK asks every initialised page whatever CanApply says, and such a page may return true without having stored anything. I read CanApply before calling OnApply and clear the mark only when it was true. The final clearing loop in OnApplyNow stays, because a page that is marked but was never initialised is skipped by the pass, and today its mark is cleared when Apply succeeds.

The rest is about telling the user where things stand. UpdateApplyButton already works out which pages have changes they can save, but reduces that to one bool. Collecting the captions instead gives the same enabled state and lets the Apply button's tooltip name the pages it would save. For A and B changed it reads "Saves the changes of: A, B", and once A has saved and B has refused it reads "Saves the changes of: B". With nothing pending the tooltip is empty and the button is disabled, as it is now.

Each tab gets a tooltip too. A page for which CanApply is false says it is for viewing only while a market is logged on, and a page with changes it can save says they are not saved yet. The viewing text takes precedence, because a promise to save later would mislead there. I refresh these in UpdateApplyButton, when a mark changes, and in Activate, because the ability to save may have changed since the page was last in front. OnInitDialog disables OK while a market is logged on without giving a reason, so it gets a tooltip pointing to Apply.

I considered marking changed pages in the tab text with an asterisk. The constructor sets each tab to its page's caption, and other code or tests may look a tab up by that text. The tabs are also never elided, so the sheet would need to change width as marks come and go. Tooltips avoid both. The price is that the user must hover to see them, which is acceptable because the refusing page now comes forward by itself.

Tests should use a sheet with a scripted third page from the colour page factory. They should pin down that a refusal on OK makes that page current and leaves the result at 0, and that a refusal on Apply leaves only the refusing page modified and named in the tooltip. They should also check that a page which ends the sheet during Apply is the last one asked, that Apply still asks a second changed page after the first has called Quit, and that OK stops there and accepts.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +24,84 @@
 namespace {
 
 
-// How many times a page has ended the application; a sheet asks no further page after one did.
+// What the tabs and the OK button say when the mouse rests on them.
+constexpr const char* kTipUnsaved = "This page has changes that are not saved yet";
+constexpr const char* kTipViewOnly = "For viewing only while a market is logged on";
+constexpr const char* kTipOkOff = "Not available while a market is logged on: Apply saves what can be saved now";
+
+// How many times a page has ended the application; OK asks no further page after one did, while
+// Apply still saves the other changed pages.
 int& QuitCount()
 {
     static int count = 0;
     return count;
+}
+
+// Which pages a button asks to save.
+enum class SaveAsk {
+    Shown,   // OK: the pages shown so far, until one ends the application
+    Changed, // Apply: those of them with changes they can save now
+};
+
+// Tells on each tab whether its page holds unsaved changes or is for viewing only.
+void ShowPageStates(const CSysConfiguration& sheet)
+{
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        const CConfigPage* page = sheet.Page(i);
+        QString tip;
+        if (!page->CanApply())
+            tip = QString::fromLatin1(kTipViewOnly);
+        else if (page->IsModified())
+            tip = QString::fromLatin1(kTipUnsaved);
+        sheet.Tabs()->setTabToolTip(i, tip);
+    }
+}
+
+// Brings a page that refused to save to the front, with the cursor in the field the page chose
+// (or the one last used on it). A page already in front keeps the focus as it is.
+void ShowRefusingPage(const CSysConfiguration& sheet, int index)
+{
+    QTabWidget* tabs = sheet.Tabs();
+    if (tabs->currentIndex() == index)
+        return;
+    QWidget* field = sheet.Page(index)->focusWidget();
+    tabs->setCurrentIndex(index);
+    if (field)
+        field->setFocus();
+}
+
+// Asks the pages to save, in page order. True when none refused and the sheet is still open;
+// after false the sheet may be gone, and the caller must not touch it.
+bool SavePages(CSysConfiguration* sheet, SaveAsk ask)
+{
+    const QPointer<CSysConfiguration> alive(sheet);
+    const bool shown = sheet->isVisible();
+    for (int i = 0; i < sheet->PageCount(); ++i) {
+        CConfigPage* page = sheet->Page(i);
+        if (!page->Initialised())
+            continue;
+        const bool canSave = page->CanApply();
+        if (ask == SaveAsk::Changed && !(page->IsModified() && canSave))
+            continue;
+        const int quits = QuitCount();
+        const bool saved = page->OnApply();
+        // A page may have ended the sheet itself (and shown another one over it).
+        if (!alive || sheet->result() != 0)
+            return false;
+        if (!saved) {
+            // A sheet the page has closed meanwhile is left as it is.
+            if (sheet->isVisible() == shown)
+                ShowRefusingPage(*sheet, i);
+            return false;
+        }
+        // Saved: the page no longer counts as changed, even if a later one refuses.
+        if (canSave)
+            page->SetModified(false);
+        // A page that saved has ended the application: OK does not ask the others to save.
+        if (ask == SaveAsk::Shown && QuitCount() != quits)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,10 +163,16 @@
 {
     // Apply is offered only for changes a page can save now: while logged on the general and
     // user pages are for viewing, and an Apply that claimed their changes would lose them.
-    bool pending = false;
+    QStringList pending;
     for (int p = 0; p < PageCount(); ++p)
-        pending = pending || (Page(p)->IsModified() && Page(p)->CanApply());
-    m_pApply->setEnabled(pending);
+        if (Page(p)->IsModified() && Page(p)->CanApply())
+            pending.append(Page(p)->Caption());
+    m_pApply->setEnabled(!pending.isEmpty());
+    QString tip;
+    if (!pending.isEmpty())
+        tip = QStringLiteral("Saves the changes of: ") + pending.join(QStringLiteral(", "));
+    m_pApply->setToolTip(tip);
+    ShowPageStates(*this);
 }
 
 int CSysConfiguration::QuerySiblings(int wParam, int lParam)
@@ -115,6 +195,8 @@
     }
     m_pOk->setEnabled(!AnyMarketLoggedOn());
     m_pOk->setText(QStringLiteral("Ok"));
+    if (!m_pOk->isEnabled())
+        m_pOk->setToolTip(QString::fromLatin1(kTipOkOff));
 }
 
 void CSysConfiguration::Activate(int index)
@@ -131,6 +213,8 @@
         page->OnInitDialog();
     }
     page->OnSetActive();
+    // Whether a page can save may have changed since it was last in front.
+    ShowPageStates(*this);
     // A page fills its lists when the sheet first shows it, after the sheet took its size: the
     // sheet grows by what its pages now lack, within its screen. (Its own layout hears of the
     // lists' new sizes only a moment later.)
@@ -148,22 +232,8 @@
 {
     if (!m_pOk->isEnabled())
         return;
-    QPointer<CSysConfiguration> self(this);
-    for (int i = 0; i < PageCount(); ++i) {
-        CConfigPage* page = Page(i);
-        if (!page->Initialised())
-            continue;
-        const int quits = QuitCount();
-        if (!page->OnApply())
-            return;
-        // A page may have ended the sheet itself (and shown another one over it).
-        if (!self || result() != 0)
-            return;
-        // A page that saved has ended the application: the others are not asked to save.
-        if (QuitCount() != quits)
-            break;
-    }
-    accept();
+    if (SavePages(this, SaveAsk::Shown))
+        accept();
 }
 
 void CSysConfiguration::OnCancel()
@@ -180,11 +250,10 @@
 {
     if (!m_pApply->isEnabled())
         return;
-    for (int i = 0; i < PageCount(); ++i) {
-        CConfigPage* page = Page(i);
-        if (page->Initialised() && page->IsModified() && page->CanApply() && !page->OnApply())
-            return;
-    }
+    if (!SavePages(this, SaveAsk::Changed))
+        return;
+    // The pages that saved have lost their marks already; this takes the mark of a page that was
+    // never shown and so was not asked.
     for (int i = 0; i < PageCount(); ++i)
         if (Page(i)->CanApply())
             Page(i)->SetModified(false);
